The icon picker opens with the search field focused, but the keyboard does not carry on from there. Return in the field chooses nothing, Down does not enter the grid, and typing in the grid does not continue the search. Return in the field should choose the current icon, or the first match of a non-empty search when no icon is current. Down should enter the grid, and Up from its top row should return to the field. Characters and Backspace pressed in the grid should go to the search. A held-down Return must not choose from the field.

The pop-up's key handling sits in `eventFilter`, and its condition starts with `watched == m_list`. The filter is installed on the list alone, so a key pressed in the search field never reaches this code. The picker is shown with the search focused, so someone who opens it and types a few letters is in the one place where Return has no meaning for the picker. They need the mouse or Tab to get any further.

Two inputs show the gap. Suppose the field holds "sto", the list shows "stop" and "stop.fill", and no cell is current because the selected icon is "star". Today, Return goes to the line edit, nothing is chosen and the pop-up stays open. With the new code the filter sees the key on `m_search`, finds no valid current index but a non-empty search text and a non-empty list, and calls `choose(0)`, which picks "stop". If "star" were listed and current, the same key would choose its row instead.

The second input is Up in the grid. With ten names in three columns, rows 0, 1 and 2 form the top line. Today Up at row 1 goes to the view, which has no cell above to move to. With the new code, 1 is less than the column count of 3, so focus goes back to the search field. At row 4 the comparison fails, and the view still handles the key and moves up within the grid.

The natural place for this is the filter that already exists. Connecting to the line edit's `returnPressed` would cover Return, but not Down, and not the way back from the list. Subclassing the line edit and the view would spread one small piece of navigation over two new classes. Installing the same filter on `m_search` keeps the rules for both widgets side by side. I install it next to the list's, after both widgets exist, because the filter reads `m_list` whichever widget sent the key.

Return in the field needs a rule for the case without a current cell. After a search, the first match is what people expect. With an empty field, though, the first cell is simply the first icon of the whole set, and choosing it by accident would replace the user's icon with something they never asked for. So the fallback to row 0 requires non-empty search text. Otherwise the key falls through to the line edit as it does now, and it also does so when the search matches nothing.

Auto-repeat deserves attention too. If the icon button is activated with Return and the key stays down, repeated presses can arrive in the freshly focused search field. Without a guard the picker could choose and close at once, and perhaps be opened again by the next repeat. I therefore ignore auto-repeated Return in the field. The list's own Return handling keeps its present condition, which is only that the current index is valid.

Down enters the grid only when there are names to enter. If a cell is already current, it stays current, so navigation starts from the marked icon when that one is shown. If none is current, I set the first row explicitly before moving focus, so that a following Return or arrow has a definite starting point. With an empty list, Down stays with the line edit, and focus does not disappear into a blank area.

Typing in the grid currently ends up in the view's own key handling, which by default jumps to an item whose text starts with the typed letters. In a picker with a search field, refining the search is more useful, and one typing behaviour is easier to learn than two. This replaces the type-ahead jump, which is a visible change and the reason the request names it. I move focus to the field and resend the same event with `QCoreApplication::sendEvent`. The line edit then inserts the character itself and emits `textEdited`, so the owner filters just as it does for direct typing. Calling `setText` would not emit that signal, and I would have to handle the cursor and any selected text by hand.

Not every key with text belongs in the search. Escape, Tab and Return carry control characters, which `isPrint` rejects, so they keep their present route. Control with a character, with or without Shift, is a shortcut, so it stays with the list. I compare the modifiers exactly instead of testing for the Control flag, because some keyboards report AltGr as Control plus Alt, and characters typed that way should still reach the field. Backspace has no printable text, so it is accepted by key code.

The Up rule needs the number of columns, which `fitList` calculates from `popoverWidth`, `padding` and the grid width. A second copy of that formula could drift from the one that sizes the list, and Up would then leave the grid from the wrong row. I move the calculation into a small helper that both places use. The result is still (280 − 32) / 68, so 3, with the same minimum of 1, and the list's size does not change. The comment on `padding` has to follow, since the constant is no longer used in `fitList` itself.

One thing remains to be checked by eye. The delegate is described as highlighting the marked name, so it may not make a different current cell stand out while the arrows move through the grid. Arrow movement inside the list has that property already, but easier access from the search field will make it more noticeable. Drawing such a cue is the delegate's job, so I leave it out here.

Tests should send keys to `searchField()` and `iconList()` and watch `iconChosen`. They should pin Return with a current cell, with a search but no current cell, with an empty field and no current cell, and with auto-repeat set. Further cases are Down with and without names, Up at rows 2 and 3 of a ten-name grid, and a letter sent to the list, which should appear in `searchText()` and emit `searchTextEdited` once. Control with a letter sent to the list should leave the search text alone.

@@ -4,8 +4,9 @@
  * setFilteredIcons and the chosen name through setSelectedIcon. Both lead to markSelected, which
  * moves the delegate's mark, and the view's current cell, to that name. fitList sizes the list to
  * the number of names, caps its height with a scroll bar, and resizes the pop-up to match. Clicks
- * and Return, which is caught by an event filter on the list, go to choose, which emits iconChosen
- * and closes.
+ * and Return go to choose, which emits iconChosen and closes. An event filter on the list and on
+ * the search field catches Return, and lets the keyboard move between the two: Down enters the
+ * grid, Up from its top row leaves it, and typing in the grid continues the search.
  */
 #include "inspector/widgets/iconpickerpopover.h"
 
@@ -13,6 +14,7 @@
 #include "platform/l10n.h"
 #include "widgets/widgetstyle.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -31,8 +33,33 @@
 constexpr int fieldWidth = 250;
 // Extra room added around each cell in the grid, and the gap above and below the list.
 constexpr int cellSpacing = 8;
-// Horizontal inset used only when counting how many columns fit in fitList.
+// Horizontal inset used only when counting how many columns fit in columnCount.
 constexpr int padding = 16;
+
+// (280 − 2 × 16) / 68 = 3 columns; at least one even if the grid were wider.
+int columnCount(const QListView *list)
+{
+    const int width = IconPickerPopover::popoverWidth - 2 * padding;
+    return std::max(1, width / list->gridSize().width());
+}
+
+bool isReturn(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the grid is meant for the search field: a character or Backspace.
+bool isSearchInput(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    // Control makes a shortcut of a character, but Control with Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -77,8 +104,10 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
-    // The filter sees Return on the list before the view's own key handling does.
+    // The filter sees keys before the widgets' own handling does. It reads the list for keys from
+    // either widget, so it goes on the search field only now that the list exists.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     column->addSpacing(cellSpacing);
     column->addWidget(m_list, 0, Qt::AlignHCenter);
     column->addSpacing(cellSpacing);
@@ -150,8 +179,7 @@
 void IconPickerPopover::fitList()
 {
     const QSize grid = m_list->gridSize();
-    // (280 − 2 × 16) / 68 = 3 columns; at least one even if the grid were wider.
-    const int columns = std::max(1, (popoverWidth - 2 * padding) / grid.width());
+    const int columns = columnCount(m_list);
     // Rounded up, so 10 names take 4 rows; no names still reserve one row.
     const int rows = std::max(1, int((m_icons.size() + columns - 1) / columns));
     const int frame = 2 * m_list->frameWidth();
@@ -183,12 +211,40 @@
 
 bool IconPickerPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QModelIndex current = m_list->currentIndex();
+    if (watched == m_search) {
+        // Down enters the grid at the current cell, or at the first when there is none.
+        if (key->key() == Qt::Key_Down && !m_icons.isEmpty()) {
+            if (!current.isValid())
+                m_list->setCurrentIndex(m_model->index(0, 0));
+            m_list->setFocus();
+            return true;
+        }
+        // Return takes the current cell, or else the first match; without a search the first cell
+        // is no match. A Return still held from opening the pop-up chooses nothing.
+        const bool hasMatch = !m_search->text().isEmpty() && !m_icons.isEmpty();
+        if (isReturn(key) && !key->isAutoRepeat() && (current.isValid() || hasMatch)) {
+            choose(current.isValid() ? current.row() : 0);
+            return true;
+        }
+    } else if (watched == m_list) {
         // Return with no current cell falls through to the list.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_list->currentIndex().isValid()) {
-            choose(m_list->currentIndex().row());
+        if (isReturn(key) && current.isValid()) {
+            choose(current.row());
+            return true;
+        }
+        // Up from the top row, or with no current cell, goes back to the search.
+        if (key->key() == Qt::Key_Up && current.row() < columnCount(m_list)) {
+            m_search->setFocus();
+            return true;
+        }
+        // The field handles the key itself, so the edit is reported like any other.
+        if (isSearchInput(key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
             return true;
         }
     }
